Opening a station's database with creation allowed goes wrong in three ways when the database is missing. A server older than the supported release gets a new database before the version is refused. If another station creates the same database a moment earlier, the user is told that it does not exist and cannot be created. A connection refused right after the creation escapes as a raw data error, as does a failing version query on any open. Refuse an old server before creating anything, use the database the other station made, and report those failures as configuration errors naming server, database and user.

The order of the steps inside `open` is the root of the first problem. When the first `m_connection->open()` fails and `isMissing()` confirms that the database is absent, `open` calls `create()`, connects again and then reaches `checkVersion()`. The version is therefore compared with `OldestVersion` only after `CREATE DATABASE` has run. On a server that is too old, the station changes the server first and refuses it afterwards.

A concrete case is PostgreSQL 12.9, where `server_version_num` is 120009 and `OldestVersion` is 130000. Today the missing database is created, the second connection succeeds, and 120009 < 130000 makes `checkVersion` throw with "PostgreSQL 12" and "versão 13" in the text. The new database stays on the server unless the caller goes on to call `undo()`. With the check moved ahead of the creation, the same server gives the same text, but `CREATE DATABASE` is never sent.

The check can come earlier because the version belongs to the server, not to the database. `create` already opens a connection to the maintenance database on the same server with the same account, and `SHOW server_version_num` works there just as well. So I put the query and the comparison in a helper, `requireSupported`, that takes any `Connection`. `create` calls it on the maintenance connection, and `checkVersion` calls it on the station's own.

Dropping the new database when the version check fails would be another way out, but I don't want it. It needs the right to drop as well as the right to create, it can fail in its own way, and it still changes a server that the program doesn't support. Asking first costs one short query on a connection that is open anyway.

`checkVersion` has to stay at the end of `open`, because a database that already exists never passes through `create`. After a creation the version is then asked twice, which is harmless. For 16.2 the value is 160002 in both places, and both comparisons let it through. A query that returns no row still counts as 0, so such a server is now refused before the creation too.

The second problem is the gap between `isMissing()` and `CREATE DATABASE`. Those are two separate visits to the server, and another station can create the same database between them. The statement then fails, `create` catches the `DataError`, and the message says that the database does not exist and that the user may not create it. Both halves can be false at that moment, and the advice to ask the administrator for an empty database sends the user the wrong way.

I handle this by looking at the catalog again after `CREATE DATABASE` fails. If `pg_database` now lists the name, `create` returns and `open` goes on to connect as it would to any existing database. If the name is still absent, the original exception is rethrown with `throw;`, and the outer handler builds the same message as today with the server's own reason. A user who simply lacks the right to create databases therefore gets the same answer as before.

Calling `isMissing()` again for that second look would be wrong. It returns false both when the name is listed and when the question itself fails, because it treats a `DataError` as "not missing". That suits the first decision in `open`, but after a failed creation it could pass off a lost server as a database that exists. I therefore move the bare catalog query into `hasDatabase`, which lets its exception through, and `isMissing` uses it inside its existing `try`.

I also don't want to recognise the lost race by the text or class of the exception. `execute` throws `RowHeld` when it meets an existing unique key and `WriteFailed` otherwise, and two simultaneous creations can probably end in either one, depending on timing. Error texts also follow the server's language. Catching `DataError` around the statement covers both types, and the catalog gives the same answer whatever the wording is.

Ownership matters in the race. Returning early from `create` must leave `m_createdHere` false, because the other station made the database and `undo` must not drop it. The opposite case needs the flag to be set: when our own `CREATE DATABASE` succeeds and the following connection is refused, `undo` still has to be able to remove the database. Neither outcome needs a new member. The overview at the top of the file says that the whole database is undone when create ran here, which is no longer precise, so I reword it to say when create made it here.

The third problem is the type of exception. The declaration of `open` promises a `ConfigError` when the server cannot be reached or refuses the user, but the `m_connection->open()` after `create()` sits inside the handler with no handler of its own, so its `OpenFailed` leaves the function unchanged. The `select` in `checkVersion` can throw `OpenFailed` as well. `ConfigError` does not derive from `DataError`, so a caller that follows the declaration and catches only `ConfigError` misses both.

The text for a refused connection already exists in `open`, so I move it into a small function, `refusal`, that builds the `ConfigError` from the link and the `OpenFailed`. The first connection, the second connection and the version check all use it. Suppose a server accepts `CREATE DATABASE` and then refuses the new connection because its slots are taken. Today the caller receives an `OpenFailed` that carries the server's reason. Afterwards it receives a `ConfigError` with server, database, user and the same reason, trimmed.

One detail in `create` needs care. `requireSupported` throws its own `ConfigError` for an old server, and that must not be rewrapped as a missing right to create. The outer handler catches `DataError` only, so the version message passes through untouched. If the version query itself fails there, its `OpenFailed` is a `DataError` and becomes the existing message about the creation, with the reason in parentheses, just as a refused maintenance connection does today.

A test against a real server should pin down that opening a missing database with `Missing::Create` still creates it and leaves `createdHere()` true, and that a user without the right to create still gets the existing message. The race needs a second connection that creates the database between the two catalog looks, which is hard to time from outside, so it probably needs repeated simultaneous opens. In that test exactly one of the two objects should report `createdHere()`. The old-server case needs a release below 13, and should check that `pg_database` has no new name after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and, when a move fails, removes the PostgreSQL databases a station uses.
  * ServerAccount turns its server, user, password and TLS mode into a DataLink and lists what is
- * wrong with them. ServerDatabase wraps one Connection: open connects, creates the database
- * through the server's maintenance database when it is missing and creation is allowed, then
- * checks the server version. undo reverses only what this object did: the whole database when
- * create ran here, otherwise the tables recorded in m_made that are still present.
+ * wrong with them. ServerDatabase wraps one Connection: open connects and checks the server
+ * version; when the database is missing and creation is allowed, it first creates it through the
+ * server's maintenance database, provided that server is recent enough. undo reverses only what
+ * this object did: the whole database when create made it here, otherwise the tables recorded in
+ * m_made that are still present.
  */
 #include "data/ServerDatabase.h"
 
@@ -47,6 +48,41 @@
     auto connection = std::make_unique<Connection>(QStringLiteral("Servidor"), maintenance, folder);
     connection->open();
     return connection;
+}
+
+// Whether the server's catalog lists the database. Throws OpenFailed when it cannot be asked, so
+// that a server gone away never passes for one that has, or lacks, the database.
+bool hasDatabase(const Connection& maintenance, const QString& catalog)
+{
+    return maintenance
+        .select(QStringLiteral("pg_database"),
+                QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {catalog})
+        .next();
+}
+
+// Throws ConfigError when the server behind `connection` is older than OldestVersion. The version
+// is the server's, so any of its databases may be asked. Throws OpenFailed when the query fails.
+void requireSupported(const Connection& connection)
+{
+    ResultRows query = connection.select(QStringLiteral("server_version_num"),
+                                         QStringLiteral("SHOW server_version_num"));
+    // server_version_num is the major version times 10000 plus the minor, e.g. 160002 for 16.2,
+    // which the message divides back to 16; a query returning no row yields 0.
+    const int version = query.next() ? query.value(0).toInt() : 0;
+    if (version < ServerDatabase::OldestVersion)
+        throw ConfigError(QStringLiteral("O servidor %1 tem o PostgreSQL %2; o Kelvora precisa da "
+                                         "versão %3 ou mais nova.")
+                              .arg(connection.link().dataSource)
+                              .arg(version / 10000)
+                              .arg(ServerDatabase::OldestVersion / 10000));
+}
+
+// What open reports when the server refuses or loses the connection to the database.
+ConfigError refusal(const DataLink& link, const OpenFailed& error)
+{
+    return ConfigError(
+        QStringLiteral("O servidor %1 não aceitou a conexão ao banco %2 como %3: %4")
+            .arg(link.dataSource, link.catalog, link.user, error.reason().trimmed()));
 }
 
 } // namespace
@@ -95,22 +131,22 @@
     return m_connection->link();
 }
 
-// Only OpenFailed is caught. With Missing::Create and the catalog confirmed absent, the database
-// is created and opened once more, and a second failure propagates as is; any other refusal
-// becomes a ConfigError naming server, database and user. The version check runs after either
-// successful path.
+// With Missing::Create and the catalog confirmed absent, the database is created and opened once
+// more. A refusal of either connection becomes a ConfigError naming server, database and user.
+// The version check runs after either successful path: a database that already existed has not
+// been through the check in create.
 void ServerDatabase::open(Missing missing)
 {
     try {
         m_connection->open();
     } catch (const OpenFailed& error) {
-        if (missing == Missing::Create && isMissing()) {
-            create();
+        if (missing != Missing::Create || !isMissing())
+            throw refusal(link(), error);
+        create();
+        try {
             m_connection->open();
-        } else {
-            throw ConfigError(
-                QStringLiteral("O servidor %1 não aceitou a conexão ao banco %2 como %3: %4")
-                    .arg(link().dataSource, link().catalog, link().user, error.reason().trimmed()));
+        } catch (const OpenFailed& second) {
+            throw refusal(link(), second);
         }
     }
     checkVersion();
@@ -136,11 +172,7 @@
     // ask its catalog instead.
     try {
         auto maintenance = maintenanceConnection(link(), m_connection->folder());
-        return !maintenance
-                    ->select(QStringLiteral("pg_database"),
-                             QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                             {link().catalog})
-                    .next();
+        return !hasDatabase(*maintenance, link().catalog);
     } catch (const DataError&) {
         // Returning false makes open report the original refusal rather than try a CREATE DATABASE
         // that would fail as well.
@@ -152,8 +184,20 @@
 {
     try {
         auto maintenance = maintenanceConnection(link(), m_connection->folder());
-        maintenance->execute(link().catalog,
-                             QStringLiteral("CREATE DATABASE %1").arg(quotedName(link().catalog)));
+        // Before anything is created: a server that is too old is left as it was. Its ConfigError
+        // is no DataError and passes the handler below.
+        requireSupported(*maintenance);
+        try {
+            maintenance->execute(
+                link().catalog,
+                QStringLiteral("CREATE DATABASE %1").arg(quotedName(link().catalog)));
+        } catch (const DataError&) {
+            // Another station may have created it since isMissing looked. It is then used like any
+            // existing database, and m_createdHere stays false: undo must not drop it.
+            if (hasDatabase(*maintenance, link().catalog))
+                return;
+            throw;
+        }
     } catch (const DataError& error) {
         throw ConfigError(
             QStringLiteral("O banco %1 não existe no servidor %2 e o usuário %3 não pode criá-lo "
@@ -167,17 +211,11 @@
 
 void ServerDatabase::checkVersion()
 {
-    ResultRows query = m_connection->select(QStringLiteral("server_version_num"),
-                                            QStringLiteral("SHOW server_version_num"));
-    // server_version_num is the major version times 10000 plus the minor, e.g. 160002 for 16.2,
-    // which the message divides back to 16; a query returning no row yields 0.
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    if (version < OldestVersion)
-        throw ConfigError(QStringLiteral("O servidor %1 tem o PostgreSQL %2; o Kelvora precisa da "
-                                         "versão %3 ou mais nova.")
-                              .arg(link().dataSource)
-                              .arg(version / 10000)
-                              .arg(OldestVersion / 10000));
+    try {
+        requireSupported(*m_connection);
+    } catch (const OpenFailed& error) {
+        throw refusal(link(), error);
+    }
 }
 
 // A table counts as present when the dialect reports at least one column for it.
